The test for an entry that another program changes after the panel has shown it covers only a touch and a chmod. Other programs also write the user.DOSATTRIB attribute, and that is the very value "Apply!" rewrites, so a stale panel could put old attributes back over theirs. Please cover that attribute being added, removed and replaced behind the panel's back, for a file and for a folder. "Apply!" should be refused with the same report, the other program's value should survive byte for byte, and the panel should then show the attributes as they are now.

entryChangedSinceThePanelShowedItIsNotChanged has four rows: touch and chmod, each for a file and for a folder. In all four the entry carries no user.DOSATTRIB value, either when the panel reads it or when "Apply!" runs. The test therefore shows that a moved time or a changed mode stops the write, but it says nothing about a change to the stored attributes themselves.

That is the case where a wrong write does the most harm. The panel's hidden and read-only choices end up in this attribute, so an "Apply!" that trusts its old reading would overwrite exactly what the other program has just stored. The declared contract of UnchangedSince already covers the stored record byte for byte, and the status change time is compared as well. I therefore expect the program to refuse these cases today, and what is missing is a check that pins this down.

I extend the existing test rather than write a second one. The steps are the same: prepare the entry, show it, choose something in the panel, change the entry from outside, apply, and compare. Only the stored value at the start, the outside change and the expected final state differ. A separate function would repeat the tree navigation, the tab handling and the stat comparison for no gain.

Two new columns carry the difference. storedShown is the raw value in place when the panel reads the entry, and storedNow is the value the other program leaves. Touch and chmod have both empty, so their scenario stays as it is. The new rows are "record added", from empty to hidden, "record removed", from hidden to empty, and "record replaced", from one hidden value to another.

The replacement deserves some thought. If it changed hidden to some other bit, a comparison of the attribute bits alone would be enough to notice it. I use FormatDosAttrib with the same hidden bit and a creation time from 2011 instead, so the bits agree and the bytes do not. setxattr also moves the status change time, so this row cannot tell which of the two comparisons triggers the refusal. What it does pin down is that equal bits are not taken as proof that nothing happened.

Writing the value needs a small counterpart to storedValue. storeValue passes the length explicitly, because the values contain zero bytes, and it uses lsetxattr so that it acts on the path itself, as the reading side does. An empty value removes the attribute, which mirrors storedValue giving an empty result for an absent one. Removing an attribute that is not there fails, so the preparation step calls the helper only when storedShown holds something.

The check after "Apply!" has to change, since it currently asks that storedValue(entry) be empty. Take "file, record added": the panel reads a file with no value, and the other program then stores the four bytes "0x2" and a zero. With a correct refusal those four bytes are still there, so the present isEmpty() check would fail although the program did the right thing. Comparing with storedNow passes there, and for touch and chmod it asks the same as before, because storedNow is empty in those rows.

The replaced row shows why the comparison must be on bytes. Before the outside change the value is the short hidden string, and afterwards it is a version 3 record with the same bit and a creation time. If "Apply!" wrote the panel's hidden choice back over it from the old reading, the entry would still be hidden, and a check of the hidden bit would pass. Comparing storedValue(entry) with storedNow fails as soon as the record is lost or altered.

The panel checks at the end also depend on the row. At present the folder must show CheckBox5 checked and CheckBox6 unchecked, and the file must show CheckBox3 unchecked with the name back to "c". When storedNow is hidden, the fresh reading is hidden too, so for the folder I expect CheckBox8 checked with CheckBox5 and CheckBox6 unchecked, and for the file CheckBox3 checked. For the file, CheckBox3 alone proves little in those rows, because the user chose hidden as well. The name in Edit3 going from "renamed" back to "c" is what shows that the panel was refreshed.

I also want to be sure that the panel really had the earlier value before the outside change. Otherwise the removed and replaced rows could pass with a panel that never read the attribute. Just before the choices are made, the test therefore compares CheckBox8 for the folder, or CheckBox3 for the file, with whether storedShown holds a value. In the removed rows this means that the panel starts as hidden and must end without it.

The surroundings need little else. The skip for file systems without user extended attributes probably already comes before the value is stored, since the test makes that check before it sets the starting mode. The 20 millisecond pause serves the attribute change just as it serves the other two, because it separates the status change time from the one the panel read. Each kind of outside change has its own word in the outside column, and that word goes into the folder name along with the folderTab digit, so the rows do not share a folder. The comment that speaks of "all four rows" stops being true and has to be mended.

The report text is the same for every row, and so are the checks of mode and modified time. Storing or removing an extended attribute touches neither of those, so the lstat result taken after the outside change remains the right reference. If one of the new rows ever fails on the report, the program has stopped noticing a change to the stored attributes, and the row name says which kind and on which tab.

@@ -50,6 +50,16 @@
     const ssize_t size = lgetxattr(native(path).constData(), "user.DOSATTRIB", value.data(),
                                    static_cast<std::size_t>(value.size()));
     return size < 0 ? QByteArray() : value.left(size);
+}
+
+// Stores the raw attribute as another program would, without following a symbolic link. An empty
+// value removes the attribute, to match what storedValue gives for an absent one. Removing one that
+// is not there fails.
+bool storeValue(const QString& path, const QByteArray& value) {
+    if (value.isEmpty())
+        return lremovexattr(native(path).constData(), "user.DOSATTRIB") == 0;
+    return lsetxattr(native(path).constData(), "user.DOSATTRIB", value.constData(),
+                     static_cast<std::size_t>(value.size()), 0) == 0;
 }
 
 // Keeps the permission bits along with setuid, setgid and sticky, and drops the file type. lstat
@@ -457,19 +467,38 @@
 void TestApplyFaults::entryChangedSinceThePanelShowedItIsNotChanged_data() {
     QTest::addColumn<bool>("folderTab");
     QTest::addColumn<QString>("outside");
-    QTest::newRow("file, touch") << false << QStringLiteral("touch");
-    QTest::newRow("file, chmod") << false << QStringLiteral("chmod");
-    QTest::newRow("folder, touch") << true << QStringLiteral("touch");
-    QTest::newRow("folder, chmod") << true << QStringLiteral("chmod");
+    // The raw stored attributes when the panel reads the entry, and after the outside change.
+    QTest::addColumn<QByteArray>("storedShown");
+    QTest::addColumn<QByteArray>("storedNow");
+    const QByteArray none;
+    // The length is passed explicitly to keep the zero byte that ends the string.
+    const QByteArray hidden("0x2\0", 4);
+    // The same attribute bit with a creation time, so that only the bytes tell the two apart.
+    const QDateTime created(QDate(2011, 5, 6), QTime(0, 0), Qt::UTC);
+    const QByteArray dated = QByteArray::fromStdString(
+        FormatDosAttrib(attr::Hidden, NtTimeFromUtcMilliseconds(created.toMSecsSinceEpoch())));
+    QTest::newRow("file, touch") << false << QStringLiteral("touch") << none << none;
+    QTest::newRow("file, chmod") << false << QStringLiteral("chmod") << none << none;
+    QTest::newRow("file, record added") << false << QStringLiteral("add") << none << hidden;
+    QTest::newRow("file, record removed") << false << QStringLiteral("remove") << hidden << none;
+    QTest::newRow("file, record replaced") << false << QStringLiteral("replace") << hidden << dated;
+    QTest::newRow("folder, touch") << true << QStringLiteral("touch") << none << none;
+    QTest::newRow("folder, chmod") << true << QStringLiteral("chmod") << none << none;
+    QTest::newRow("folder, record added") << true << QStringLiteral("add") << none << hidden;
+    QTest::newRow("folder, record removed") << true << QStringLiteral("remove") << hidden << none;
+    QTest::newRow("folder, record replaced")
+        << true << QStringLiteral("replace") << hidden << dated;
 }
 
 void TestApplyFaults::entryChangedSinceThePanelShowedItIsNotChanged() {
     QFETCH(bool, folderTab);
     QFETCH(QString, outside);
+    QFETCH(QByteArray, storedShown);
+    QFETCH(QByteArray, storedNow);
     const QString folder =
         desktop().newFolder(QStringLiteral("stale-%1-%2").arg(folderTab).arg(outside));
-    // The folder in the folder rows is also called c.txt, so one expected report serves all four
-    // rows.
+    // The folder in the folder rows is also called c.txt, so one expected report serves every
+    // row.
     const QString entry = folder + QStringLiteral("/c.txt");
     if (folderTab)
         QVERIFY(QDir().mkdir(entry));
@@ -480,6 +509,9 @@
     // A fixed starting mode, so that the later chmod to 0700 or 0600 is a real change whatever the
     // umask.
     QVERIFY(chmod(native(entry).constData(), folderTab ? 0755 : 0644) == 0);
+    // In place before the form starts, so that the panel reads it with the entry.
+    if (!storedShown.isEmpty())
+        QVERIFY(storeValue(entry, storedShown));
     auto form = StartedForm();
     QPushButton* apply = form->Button1;
     if (folderTab) {
@@ -488,12 +520,15 @@
                   NodeNamed(tree, NodeNamed(tree, DesktopNode(tree), QFileInfo(folder).fileName()),
                             QStringLiteral("c.txt")));
         form->TabControl1->setCurrentIndex(2);
+        // The panel must have read the earlier value, or its loss could not be noticed.
+        QCOMPARE(form->CheckBox8->isChecked(), !storedShown.isEmpty());
         form->CheckBox5->setChecked(false);
         form->CheckBox6->setChecked(true);
         apply = form->Button15;
     } else {
         ShowDesktopFolder(*form, QFileInfo(folder).fileName());
         SelectRows(form->ShellListView1, {0});
+        QCOMPARE(form->CheckBox3->isChecked(), !storedShown.isEmpty());
         chooseHidden(*form);
         // A new name is asked for as well, to show that the rename is held back along with times
         // and attributes.
@@ -508,8 +543,10 @@
     const mode_t changedMode = folderTab ? 0700 : 0600;
     if (outside == QStringLiteral("chmod"))
         QVERIFY(chmod(native(entry).constData(), changedMode) == 0);
+    else if (outside == QStringLiteral("touch"))
+        QVERIFY(utimes(native(entry).constData(), nullptr) == 0);
     else
-        QVERIFY(utimes(native(entry).constData(), nullptr) == 0);
+        QVERIFY(storeValue(entry, storedNow));
     // Taken after the outside change, since it is that program's result that has to survive
     // "Apply!".
     struct stat before;
@@ -524,14 +561,19 @@
     QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     // Neither the hidden choice for the file nor the read-only choice for the folder may have been
-    // stored.
-    QVERIFY(storedValue(entry).isEmpty());
+    // stored: the value is what the other program left, byte for byte.
+    QCOMPARE(storedValue(entry), storedNow);
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/renamed.txt")));
-    // The panel shows the entry as it is now.
-    if (folderTab)
-        QVERIFY(form->CheckBox5->isChecked() && !form->CheckBox6->isChecked());
-    else
-        QVERIFY(!form->CheckBox3->isChecked() && form->Edit3->text() == QStringLiteral("c"));
+    // The panel shows the entry as it is now. Every value stored here stands for hidden.
+    const bool hiddenNow = !storedNow.isEmpty();
+    if (folderTab) {
+        QCOMPARE(form->CheckBox5->isChecked(), !hiddenNow);
+        QVERIFY(!form->CheckBox6->isChecked());
+        QCOMPARE(form->CheckBox8->isChecked(), hiddenNow);
+    } else {
+        QCOMPARE(form->CheckBox3->isChecked(), hiddenNow);
+        QCOMPARE(form->Edit3->text(), QStringLiteral("c"));
+    }
 }
 
 // The test defined below this line is already declared as a slot in the class, so it is run like
